The status page and the output page each carry their own copy of the same two pieces of item handling. One puts the keys read for a selected item into either the items or the compared items, and the other lists a newly linked key without listing it twice. A later correction to one page can easily miss the other, and the two directions of the same links would then behave differently. Both rules should be stated once for the two pages. What the pages show, compare, add and return must stay exactly as it is today.

The two ShowCorrs methods build a vector of row keys for each selected item and then finish the loop body in the same way. If compared is set, they append the keys to ComparedItems() and continue with the next selected item. Otherwise they call MergeItems with GetKind() and leave the loop when it returns false. The two copies differ only in a comment. The rule that compared keys are appended while the open job's keys are merged is therefore written twice, although it has nothing to do with whether a row is a status or an output.

The two AddCorr methods repeat themselves in the same manner. After AddStatusCorrs succeeds, each one tests allHold, searches Items() for the key and pushes the key if it is absent. Only what follows under show differs, because a status row and an output row are created differently. The shared part is small, but it decides whether an item counts as listed, so a change made to one page alone would be a subtle mistake.

I want two file-local functions in the existing anonymous namespace. TakeReadKeys receives the page, the keys and the compared flag, and it returns whether the loop should go on. JoinPageItems receives the page and a key, and it returns whether the key was new. Both take a CZQPgBase reference, which suits both pages because both derive from that class. Items(), ComparedItems(), GetKind() and MergeItems are public there, so no header has to change. MergeItems is virtual, so calling it through the base reference still reaches whatever a page overrides.

The obvious alternative is to move the whole of ShowCorrs or AddCorr into one shared routine with callbacks. I decide against it, because the queries, the conversion of a row into a key and the creation of the visible row really do differ. Callbacks for those parts would hide the useful differences in order to save a few loop lines. Protected members in the base class would also work, but they would widen an interface that other pages use, for a need that I can only confirm for these two.

The return value of TakeReadKeys needs care. Appending compared keys never ends the loop today, so that branch must return true, even for an empty vector. Only the merge branch passes on the result of MergeItems. Take two selected outputs in a comparison, the first with statuses 3 and 18 and the second with 18 alone. The kind of a status key is 6, so the present lines append 0x00030006 and 0x00120006 for the first output and 0x00120006 again for the second. The new lines leave the same three entries in the same order, and the repeated key is kept on purpose.

In AddCorr the order of the conditions matters, because JoinPageItems changes the items as well as answering a question. It has to stand after allHold, so that short-circuit evaluation skips it when a pair was refused. Suppose Items() holds 0x00030006 and the key is 0x00120006. With allHold true, both versions push the key and go on to the show test. With allHold false, both leave Items() alone and return true. If the key is already in Items(), the search finds it, nothing is pushed and no second row is created.

The show test stays nested inside the block. Listing the key must happen even when the page is not showing its rows, and a separate if makes it plain that show governs the visible row alone. The comment about the search in the status page's AddCorr should name the function that now performs it. The remark that ShowCorrs still reports success after an early stop remains true, so it stays beside the loop.

Tests should pin down behaviour, not the helpers. For each page, a comparison over two selected items should keep repeated keys in order, and an early stop in the merge should still give true. Adding a link that is already listed should leave a single item and a single row, and adding with show false should extend Items() without inserting a row. A refused pair should leave Items() unchanged while AddCorr still returns true.

@@ -23,6 +23,25 @@
 #include "jobmodel/ZQNodeBase.h"
 
 namespace {
+
+// Takes the row keys read for one selected item into the page: the compared job's keys are
+// appended to the compared items, the open job's are merged into the items. False when the
+// merge says that no further selected item needs to be read; appending never says so.
+bool TakeReadKeys(CZQPgBase& page, std::vector<uint32_t>& keys, bool compared) {
+  if (!compared) return page.MergeItems(keys, page.GetKind());
+  std::vector<uint32_t>& items = page.ComparedItems();
+  items.insert(items.end(), keys.begin(), keys.end());
+  return true;
+}
+
+// Adds a row key to the page's items unless it is there already; true when it was added, so that
+// the caller gives it a row.
+bool JoinPageItems(CZQPgBase& page, uint32_t key) {
+  std::vector<uint32_t>& items = page.Items();
+  if (std::find(items.begin(), items.end(), key) != items.end()) return false;
+  items.push_back(key);
+  return true;
+}
 
 // An empty result is taken as not stored, which also protects the access to the first row.
 bool HasStatusCorr(const SZQJobVersionKey& job, int status, int optCkt) {
@@ -107,12 +126,8 @@
                                                "AND OptCkt = %u ORDER BY Status",
                                                job.jobID, job.versionNo, ZQSelCktNo(circuit))))
       keys.push_back(ZQValueRowKey(static_cast<uint32_t>(row[0].AsInt()), kKind));
-    if (compared) {
-      ComparedItems().insert(ComparedItems().end(), keys.begin(), keys.end());
-      continue;
-    }
     // Stops as soon as MergeItems returns false; the method still reports success.
-    if (!MergeItems(keys, GetKind())) break;
+    if (!TakeReadKeys(*this, keys, compared)) break;
   }
   return true;
 }
@@ -209,10 +224,9 @@
   for (uint32_t circuit : selection) pairs.emplace_back(status, static_cast<int>(ZQSelCktNo(circuit)));
   bool allHold = false;
   if (!AddStatusCorrs(pairs, allHold)) return false;
-  // The status appears only if all selected outputs have it, and the search keeps it from being
+  // The status appears only if all selected outputs have it, and JoinPageItems keeps it from being
   // listed twice.
-  if (allHold && std::find(Items().begin(), Items().end(), key) == Items().end()) {
-    Items().push_back(key);
+  if (allHold && JoinPageItems(*this, key)) {
     if (show) {
       SelectJob(OpenJob());
       CZQListModel& list = List().Model();
@@ -279,11 +293,7 @@
       const uint32_t ckt = static_cast<uint16_t>(row[0].AsInt());
       if (HasCircuit(ckt)) keys.push_back(CircuitKey(ckt));
     }
-    if (compared) {
-      ComparedItems().insert(ComparedItems().end(), keys.begin(), keys.end());
-      continue;
-    }
-    if (!MergeItems(keys, GetKind())) break;
+    if (!TakeReadKeys(*this, keys, compared)) break;
   }
   return true;
 }
@@ -319,8 +329,7 @@
   if (!AddStatusCorrs(pairs, allHold)) return false;
   // The output joins the items only when it is linked to all selected statuses and is not there
   // yet.
-  if (allHold && std::find(Items().begin(), Items().end(), key) == Items().end()) {
-    Items().push_back(key);
+  if (allHold && JoinPageItems(*this, key)) {
     if (show) {
       SelectJob(OpenJob());
       AppendKeyRow(key);
